The report tests only exercise a recording whose control station reports a speed, so every ride in them is found from the station speed. The library also finds rides by the cab's height or by the vertical acceleration, and a report of such a recording goes unchecked. Cover both kinds, by time and by height, with and without zeroed axes. Compare the accelerations read back, the ride source, the cut mark, the end time and the places of the peaks too. Also show what a gap in the height does to a ride that only the height reveals.

The round-trip test writes a recording with `samples::writeRecording(dat, 5, 12000, error)`, sends it through a report file and compares the rides with those the library finds directly. That call leaves the wiring at its default, and the default `Wiring` has both the station and the height sensor connected. The station speed is therefore above 0 whenever the cab moves, and the library takes its rides from it. The test never says so: it checks `noRides` and the ride count, but not `source`.

The library has two more ways of finding rides. When the station speed is 0 throughout it looks for runs in which the height moves, and when the height is still as well it pairs pushes of the vertical acceleration. These ways depend more heavily on the report file than the station speed does. The height array is left out whole if one value is not a number, and the accelerations may have been taken relative to a reference sample. If the report generator lost something there, the rides themselves would go wrong, not just one figure of them, and no case here compares rides found in these ways.

The sample recorder already offers what is needed. `writeRecording` takes a `Wiring` after the lateral factor, and the same seed gives the same records apart from the station speed and the height. I can therefore keep seed 5 and 12000 samples and change only the wiring. With `station` false the recording holds a station speed of 0 throughout, and with `height` also false it holds the height of the first sample throughout.

I turn the body of the test into a function, `expectTheLibrarysRides`, which takes the wiring, the source the rides should come from and the fewest rides to accept. Looping over the wirings inside the existing test would work too, but it would indent the whole body once more and report three different situations under one test name. A parameterised fixture would need a class and an instantiation for only three cases. With a function, the test for the wired station keeps its name, and each of the two new situations gets a name of its own. The function returns `void`, so the fatal assertions in it stay valid, and since each test consists of that one call, nothing runs on after a fatal failure.

As an example, take the wiring with `station` false and `height` true. The present call cannot express it: it always records with both connected, so `expected.source` is `RideSource::station` in all four combinations of `byHeight` and `zeroAxes`. With the new lines the recording has no station speed, and the test requires `expected.source` to be `RideSource::height` before it compares any of the rides. This requirement matters, because without it a mistake in the wiring would quietly test the station path three times.

The lower bound on the number of rides stays 4 for the wired station, so that check loses nothing. For the other two sources I ask for at least 1. How many rides the height or the acceleration yields for this seed is the library's own business, and it is probably the same number, but this file does not need to pin it down. What it needs is that there is something to compare and that `got.rides.size()` equals `expected.rides.size()`, and the latter is already asserted.

The accelerations deserve a direct comparison. At present the station speed, the height and the time are compared with the held samples, but the three acceleration arrays are judged only through the figures. When `zeroAxes` is false they should come back exactly, as the station speed does, so I compare them with `EXPECT_EQ`. When it is true I require `accelZ` to differ from the recording. The Z channel carries gravity, so a reference value near 9.8 turns a reading of 9.81 into about 0.01, and an unchanged array would mean that the zeroed case tests nothing new.

The loop over `rideColumns()` does not reach everything a `Ride` holds. The table has no column for `cut`, `endTime` or the spans that the four peak-to-peak maxima come from. I compare `cut` and `endTime` in every combination, because the windows are already required to be the same. By height both end times are empty, which the same comparison accepts. I compare the spans only when the axes are not zeroed. The subtraction rounds, and a value close to a crossing could then move a span by a sample without making any figure wrong, so an exact check there would promise more than the code does.

The zeroed case for rides found by acceleration is the most delicate one. The report generator's contract says that a constant offset falls out of every figure, and this can only hold if the offset does not move the windows either. The search for pushes probably works relative to a baseline for that reason. I keep the existing tolerance for the figures and the exact comparison for `first` and `last`, since a window that shifts with the reference sample is precisely what this case should catch.

`vStationMax` separates the sources clearly as well: the library leaves it empty for rides not found from the station. I therefore check on the first ride that it is there exactly when `wiring.station` is true. The checks on `zPpMax` and `soundEq` now apply to all three sources, which is right because rides are measured the same way whatever they were found from.

The last case is built by hand, because a recording made by the sample recorder has no gaps. Every series holds 1000 points of value 0, except the height, which stays at 0 up to sample 300, reaches 1.0 at sample 400 and 4.0 at sample 700, and then remains at 4.0. That is 4 m in 4 s, well beyond the library's minimum of 1 s, so one ride by height is expected. Then a single height value at rest, at sample 0, becomes NaN. The height array is left out, the accelerations show no push, and no ride remains.

That result is harsh but intended: a single missing height costs a ride that nothing else shows. Pinning it down makes the consequence of the rule visible, so that anyone who later wants to bridge gaps has to change it knowingly. I do not assert the direction of that ride, because the hand-made accelerations are all 0 and do not match the climb. The count and the source are enough. The new code also names `analysis::RideSource` and `analysis::Ride`, so the file should include `analysis/rides.h` directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "analysis/ride_table.h"
+#include "analysis/rides.h"
 #include "datasets/dataset.h"
 #include "report/report_export.h"
 #include "sample_recordings/recording.h"
@@ -28,16 +29,19 @@
     return out;
 }
 
-// A report file made by the report button from a recording of round trips is read back
-// and analysed; the library, given the same samples of the recording directly, finds the
-// same rides with the same figures. Accelerations taken relative to the sixth sample change
-// no figure beyond the rounding of the subtraction; a report by height has no start times.
-TEST(ReportRides, AreTheLibrarysFiguresOfTheSamplesTheReportHolds) {
+// A report file made by the report button from a recording of round trips, the recorder
+// connected as `wiring` says, is read back and analysed; the library, given the same samples
+// of the recording directly, finds the same rides with the same figures: at least
+// `fewestRides` of them, found from `source`. Accelerations taken relative to the sixth
+// sample change no figure beyond the rounding of the subtraction; a report by height has no
+// start times.
+void expectTheLibrarysRides(samples::Wiring wiring, analysis::RideSource source,
+                            std::size_t fewestRides) {
     test::TempDir folder;
     const std::string dat = (folder.path() / "LIFT.DAT").string();
     const std::string json = (folder.path() / "PDFexport.json").string();
     std::string error;
-    ASSERT_TRUE(samples::writeRecording(dat, 5, 12000, error)) << error;
+    ASSERT_TRUE(samples::writeRecording(dat, 5, 12000, error, 1.0, wiring)) << error;
     DataSet recording = loadRecording(dat);
     const std::size_t n = recording.decodedSamples.size();
 
@@ -60,17 +64,38 @@
             EXPECT_EQ(input.stationSpeed, held.stationSpeed);
             EXPECT_EQ(input.height, held.height);
             EXPECT_EQ(input.time, byHeight ? std::vector<float>{} : held.time);
+            if (zeroAxes) {
+                // Gravity is in the reference sample, so the Z axis cannot stay as it was.
+                EXPECT_NE(input.accelZ, held.accelZ);
+            } else {
+                EXPECT_EQ(input.accelX, held.accelX);
+                EXPECT_EQ(input.accelZ, held.accelZ);
+                EXPECT_EQ(input.accelY, held.accelY);
+            }
 
             analysis::RideInput expectedInput = held;
             if (byHeight) expectedInput.time.clear();
             const analysis::RideAnalysis expected = analysis::analyseRides(expectedInput);
             const analysis::RideAnalysis got = analysis::analyseRides(input);
             ASSERT_EQ(expected.noRides, analysis::NoRides::none);
-            ASSERT_GE(expected.rides.size(), 4u);
+            ASSERT_EQ(expected.source, source);
+            ASSERT_GE(expected.rides.size(), fewestRides);
+            EXPECT_EQ(got.noRides, expected.noRides);
+            EXPECT_EQ(got.source, expected.source);
             ASSERT_EQ(got.rides.size(), expected.rides.size());
             for (std::size_t r = 0; r < got.rides.size(); ++r) {
                 EXPECT_EQ(got.rides[r].first, expected.rides[r].first);
                 EXPECT_EQ(got.rides[r].last, expected.rides[r].last);
+                // What the table of figures has no column for. The rounding of zeroed axes may
+                // move a crossing, so the places of the peaks are compared without it.
+                EXPECT_EQ(got.rides[r].cut, expected.rides[r].cut);
+                EXPECT_EQ(got.rides[r].endTime, expected.rides[r].endTime);
+                if (!zeroAxes) {
+                    for (const auto at : {&analysis::Ride::xPpMaxAt, &analysis::Ride::yPpMaxAt,
+                                          &analysis::Ride::zPpMaxAt, &analysis::Ride::zNcPpMaxAt}) {
+                        EXPECT_EQ(got.rides[r].*at, expected.rides[r].*at) << "ride " << r;
+                    }
+                }
                 for (const analysis::RideColumn& column : analysis::rideColumns()) {
                     const std::optional<double> a = column.value(got.rides[r]);
                     const std::optional<double> b = column.value(expected.rides[r]);
@@ -88,8 +113,42 @@
             EXPECT_EQ(got.rides[0].startTime.has_value(), !byHeight);
             EXPECT_TRUE(got.rides[0].zPpMax.has_value());
             EXPECT_TRUE(got.rides[0].soundEq.has_value());
+            EXPECT_EQ(got.rides[0].vStationMax.has_value(), wiring.station);
         }
     }
+}
+
+TEST(ReportRides, AreTheLibrarysFiguresOfTheSamplesTheReportHolds) {
+    expectTheLibrarysRides({.station = true, .height = true}, analysis::RideSource::station, 4);
+}
+
+// Without the control station the rides come from the height the report holds.
+TEST(ReportRides, AreTheLibrarysWhenFoundByHeight) {
+    expectTheLibrarysRides({.station = false, .height = true}, analysis::RideSource::height, 1);
+}
+
+// Without a height sensor either they come from the vertical acceleration, zeroed or not.
+TEST(ReportRides, AreTheLibrarysWhenFoundByAcceleration) {
+    expectTheLibrarysRides({.station = false, .height = false},
+                           analysis::RideSource::acceleration, 1);
+}
+
+// A ride that only the height shows is lost with the height array: one gap, even at rest,
+// leaves the array out, and accelerations that stay still show no ride.
+TEST(ReportRides, AGapInTheHeightLosesTheRideOnlyTheHeightShows) {
+    ReportData data;
+    for (auto& s : data.series) s.assign(1000, ReportPoint{0.0, 0.0});
+    // At rest for 3 s, up 4 m in 4 s, at rest again.
+    auto& height = data.series[series::height];
+    for (std::size_t i = 300; i < height.size(); ++i) {
+        height[i].value = std::fmin(0.01 * static_cast<double>(i - 300), 4.0);
+    }
+    const analysis::RideAnalysis whole = analysis::analyseRides(rideInputOf(data));
+    EXPECT_EQ(whole.rides.size(), 1u);
+    EXPECT_EQ(whole.source, analysis::RideSource::height);
+
+    height[0].value = NAN;
+    EXPECT_TRUE(analysis::analyseRides(rideInputOf(data)).rides.empty());
 }
 
 // A time or height that is not a number leaves the whole array out, so that no cell shows
